The option frame tables compare a saved file only with the expected text, so a case can pass although the frame would not show the user's choices again when that file is opened. Let a case also state which values a newly created frame shows after loading the saved text, and keep cases that state none working as they do now. Cover the chosen video mode, a disabled screen saver whose source is snapshots (that source does not come back today), the display frame's picture, rotation and colour, and the emulator's repeated extension.

Today RunCases creates one model per case, passes it to RoundTrip and compares the returned text with `c.out`. After that comparison the case is finished. The table therefore pins which bytes are written, but it says nothing about what a frame makes of those bytes when it loads them. `out` is the last member of FrameCase, so a case has no place to state such an expectation.

The gap matters because loading and saving are separate code. The model classes declare LoadSpecial and SaveSpecial as two functions, and the ordinary rows have a read rule and a write rule. If the two halves of a key stop agreeing, the expected text can be updated to match the new writer while the frame shows the user something else at the next opening. The values checked before a save belong to the input text, so they do not cover a value that the case sets itself.

I give FrameCase one more member, `checkReloaded`, a function of the same type as `checkAndEdit`. It comes last and defaults to `nullptr`, so the existing brace initialisers stay valid, and a case that leaves it out ends at the text comparison as before. I prefer this to a separate test with its own list of saved texts, because such a list would repeat the `out` strings and could drift away from them.

RunCases keeps the result of RoundTrip in `saved`, compares it with `c.out`, and loads that same `saved` text for the second check. Loading `saved` instead of `c.out` means the check follows what the model really wrote, even when the comparison has just failed. A second SCOPED_TRACE with the text "reloaded" sits inside the branch, so a failure message tells whether an expectation belongs to the first load or to the second one.

The second load needs a model of its own, which is why I call `c.make()` again. Option frames keep the values that a load does not set, so the model that was just edited could satisfy the check from memory. A new model starts from its creation state, and a value can then only come from the saved text, from that state or from the default that a missing or empty key reads as. Where possible I choose expectations that differ from the creation state.

The video case shows the effect. It sets `g.mode = 7` and expects a text that starts with `AVGAIDX=7`. Under the present lines the case passes as soon as the checks on the loaded mode 26 hold and that text matches. Under the new lines a second GlobalSettingsModel, which starts with `arcadeVga` false and `mode` -1, loads the text and must show `arcadeVga` true and `mode` 7. A loader that read the index wrongly would leave the text comparison green but fail here.

The disabled screen saver is the case where reading back does not return the user's choice. Its text holds `SCREENSAVERSNAP=YES`, `AUTORUN=NO` and `SCREENSAVERUSEVIDEO=NO`. The model is documented to set only the random-game and video buttons while loading, so a new ScreenSaver2Model ends with Source::None, not Source::Snapshots. I pin this as the present behaviour with a comment that gives the reason, since changing it would be a decision about the model and not about its test. The same check expects `SCREENSAVER` to be unticked and `SCREENSAVERVIDEOMAX` to read 5.

For the display frame the saved text holds `MISSINGMARQUEETEXTCOLOR=65280`, `AUTOROTATEORIENTATION=3` and a picture path. The colour must load as 0x00FF00, which is the same number as 65280, and the orientation must load as list index 1, because the file holds the index plus 2. The box of `LOADINGSCREEN` must be ticked and its text must be the whole path. For the emulator frame the text ends with `EXT=zip`, `EXT=chd` and `EXT=zip`, so the list must come back with three entries in that order. This also confirms that the repeated entry survives the reading and that the lower-case `ext=7z` line stays outside the list.

I considered a stricter rule for the whole table, namely that a second save must reproduce `c.out`. That does not hold for this program. SetKeyValue appends a missing key even with an empty value, but it removes a matching line when the value is empty. A line such as `SCREENSAVERVIDEODIR=` in the disabled screen saver's text would therefore disappear at the next save. Checking values that each case names avoids that false alarm and says more clearly what the user should see.

The optional member also keeps the expectations honest. Some results after a reload depend on loading code for missing keys, and I would have to check that code first before stating them for every case. The four cases I fill in rest on keys that are present in the saved text and on documented read rules. Further cases can state their own values later without another change to RunCases.

@@ -29,6 +29,10 @@
   // The whole file expected, so line order, keys left alone and CR LF ends count as much as the
   // values.
   std::string out;
+  // Optional: checks the values that a second model, fresh from `make`, shows after loading the
+  // text just saved. `out` alone proves what is written, not how the frame reads it the next time
+  // it is opened. A case without this check ends at the comparison with `out`.
+  std::function<void(OptionFrameModel&)> checkReloaded = nullptr;
 };
 
 // Hides the concrete model behind the base class, which lets one table mix several frames. A case
@@ -55,7 +59,17 @@
     // adds its name to their failure messages.
     SCOPED_TRACE(c.name);
     const auto model = c.make();
-    EXPECT_EQ(RoundTrip(*model, c), c.out);
+    const std::string saved = RoundTrip(*model, c);
+    EXPECT_EQ(saved, c.out);
+    if (c.checkReloaded) {
+      // Tells a failure after the second load from one in checkAndEdit.
+      SCOPED_TRACE("reloaded");
+      // The edited model would keep what a load does not set, and so could pass from memory. In a
+      // new one a value comes from the saved text or from the state at creation.
+      const auto reloaded = c.make();
+      reloaded->Load(ombrix::SplitLinesAnyEnd(saved));
+      c.checkReloaded(*reloaded);
+    }
   }
 }
 
@@ -95,7 +109,13 @@
          // each on its existing line.
          g.mode = 7;  // 321x200
        },
-       "AVGAIDX=7\r\nRESOLUTIONX=321\r\nRESOLUTIONY=200\r\nSHUTDOWN=NO\r\n"},
+       "AVGAIDX=7\r\nRESOLUTIONX=321\r\nRESOLUTIONY=200\r\nSHUTDOWN=NO\r\n",
+       [](OptionFrameModel& m) {
+         // A new model has no mode chosen, so both values come from the AVGAIDX line.
+         auto& g = static_cast<GlobalSettingsModel&>(m);
+         EXPECT_TRUE(g.arcadeVga);
+         EXPECT_EQ(g.mode, 7);
+       }},
       {"video: ArcadeVGA without a mode removes the resolution and writes -1",
        Make<GlobalSettingsModel>(), "RESOLUTIONX=640\r\nAVGAIDX=99\r\n",
        [](OptionFrameModel& m) {
@@ -176,7 +196,14 @@
        "SCREENSAVERKEEPRATIO=YES\r\nSCREENSAVERMUSIC=NO\r\nSCREENSAVER=NO\r\nAUTORUN=NO\r\n"
        "GAMEDEMODELAY=\r\nSCREENSAVERSNAP=YES\r\nSCREENSAVERUSEVIDEO=NO\r\n"
        "SCREENSAVERVIDEODIR=\r\nSCREENSAVERUSEVIDEOSOUND=NO\r\nSCREENSAVERVIDEOMODE=-1\r\n"
-       "SCREENSAVERVIDEOMAX=5\r\nSCREENSAVERVIDEOBORDER=NO\r\n"},
+       "SCREENSAVERVIDEOMAX=5\r\nSCREENSAVERVIDEOBORDER=NO\r\n",
+       [](OptionFrameModel& m) {
+         EXPECT_FALSE(m["SCREENSAVER"].checked);
+         EXPECT_EQ(m["SCREENSAVERVIDEOMAX"].number, 5);
+         // Loading sets only the random-game and video buttons. SCREENSAVERSNAP=YES is in the
+         // file, but it does not select the snapshots again in a new model.
+         EXPECT_EQ(static_cast<ScreenSaver2Model&>(m).source, Source::None);
+       }},
       {"input: an unknown device removes MOUSETYPE, a text delay is written 0",
        Make<InputOptionModel>(), "MOUSETYPE=5\r\nMOUSESENSITIVITY=0\r\nREPEATKEYDELAY=abc\r\n",
        [](OptionFrameModel& m) {
@@ -250,7 +277,15 @@
        "LOADINGSCREEN=/pics/wait.png\r\nAUTOROTATEORIENTATION=3\r\n"
        "MISSINGMARQUEETEXTCOLOR=65280\r\nHIDEEMULATORRUN=NO\r\nLOADINGSCREENMAXDELAY=40000\r\n"
        "LOADINGSCREENDELAY=0\r\nENABLEMISSINGMARQUEETEXT=YES\r\nMISSINGMARQUEEFONT=DejaVu Sans\r\n"
-       "AUTOROTATE=NO\r\n"},
+       "AUTOROTATE=NO\r\n",
+       [](OptionFrameModel& m) {
+         // The ticked box has to bring its path along, not just its state.
+         EXPECT_TRUE(m["LOADINGSCREEN"].checked);
+         EXPECT_EQ(m["LOADINGSCREEN"].text, "/pics/wait.png");
+         // The 3 in the file is the list index plus 2.
+         EXPECT_EQ(m["AUTOROTATEORIENTATION"].number, 1);
+         EXPECT_EQ(m["MISSINGMARQUEETEXTCOLOR"].number, 0x00FF00);
+       }},
       {"display: a short loading name is written NONE unless ticked", Make<Option2Model>(),
        "LOADINGSCREEN=a.png\r\nLOADINGSCREENDELAY=abc\r\n",
        [](OptionFrameModel& m) {
@@ -309,7 +344,12 @@
        },
        "ext=7z\r\nTRANSFILE=zinc.emu\r\nUSESMARTTEXT=YES\r\nQuoteParams=YES\r\n"
        "USEROMEXTENSION=NO\r\nPASSONLYROMNAME=NO\r\nESCAPEKILLPROCESS=NO\r\nUseTransFile=NO\r\n"
-       "ROMEXTENSION=ZIP\r\nMULTIEXTENSION=YES\r\nEXT=zip\r\nEXT=chd\r\nEXT=zip\r\n"},
+       "ROMEXTENSION=ZIP\r\nMULTIEXTENSION=YES\r\nEXT=zip\r\nEXT=chd\r\nEXT=zip\r\n",
+       [](OptionFrameModel& m) {
+         // Reading does not merge duplicates either, and "ext=7z" is still no part of the list.
+         EXPECT_EQ(static_cast<EmulatorOptionModel&>(m).extensions,
+                   (std::vector<std::string>{"zip", "chd", "zip"}));
+       }},
       {"emulator: an empty list removes the lines, nothing chosen removes TRANSFILE",
        Make<EmulatorOptionModel>(), "EXT=zip\r\nTRANSFILE=zinc.emu\r\nROMEXTENSION=7Z\r\n",
        [](OptionFrameModel& m) {
